The revive tests stop at the first step of several flows. Nothing shows that a second hit during the offer is ignored, that the first answer to the offer is final, or that a revive taken after an ordinary respawn works and is the only one. Retry is checked only by scene name, and respawns are only tried at the first checkpoint, so respawning at the wrong one would go unnoticed. Please cover these flows, and hold ordinary respawns and revives to the same state check. Existing checks must stay at least as strict.

The rule these tests guard is that a level has one revive and that a respawned character is fully playable again. The present cases reach the start of several flows and then stop. The two-life case ends as soon as `Panel()` is non-null after the last death, and the refusal case ends as soon as the active scene is "Level 2" again. What follows in each flow is where a mistake in the bookkeeping would show.

The two-life case is the clearest example. It starts with 2 lives, the first `Die()` leaves 1, and the character respawns. The second `Die()` leaves 0 and the panel appears, which is the last thing checked. With the new lines the offer is taken: `CurrentLives` goes to 1 and `_intentos` to 0, the character respawns, and a third `Die()` finds no panel and leads to "GameOver". I leave `MaximumLives` out there, because the point is the number of revives and not how the keeper counts its maximum.

The checks on a respawned character are written out twice and the two copies differ. After a revive the test looks at `Invulnerable` and the condition but not at `isDead()`. After an ordinary death it looks at `isDead()` but not at `Invulnerable`. New cases would need a third and fourth copy, so I want one fixture method that holds the union of the state checks and takes the expected position and facing.

That union does not demand anything doubtful. `Health::Damage` is documented as ignored while the health is invulnerable or dead, and both existing flows go on to kill the character again and see the life count drop. So the health must already be neither dead nor invulnerable after both kinds of respawn. `TickUntilRespawned` returns true only once the condition is Normal, so that check holds as well.

The layer check stays outside the shared method, in the revive case. The value 9 matters there because the offer moves the character to another layer and the respawn has to undo it. An ordinary death has no such step that I want to pin down, so putting the layer in the method would only add an expectation without a reason behind it. No present check is lost: each one is either in the method or still in its test.

The checkpoint gap comes from the fixture. The first checkpoint faces left and stands at (3, 4), and both existing respawn checks expect exactly that. The second one, `startCheckpoint`, is given an order but no position or facing, so it sits at the default origin. No test respawns there. A level manager that always used the first checkpoint, whatever the current one is, would pass these tests.

I give `startCheckpoint` the position (7, 2) and an explicit right facing in the level itself. I could instead move it inside the one test that needs it, but then the object would change after every `Start` has run, and the test would depend on nobody having read the position earlier. Setting it while the level is built avoids that question. It keeps its identity and its order of 1, so a comparison against the pointer is not affected.

The new checkpoint case makes that one current through `SetCurrentCheckpoint`, then goes through both kinds of respawn with 2 lives. Before each death the player is put at (20, 1) and turned left. If the wrong checkpoint were used, x would be 3 instead of 7 and the facing would still be left. Turning the character first matters, because a character that already faced right would satisfy the facing check without anything having turned it.

For hits during the offer, the case calls `Die()` a second time while the panel is open. The first death takes the only life, so the count is 0. After clearing the log I expect no "killed" line, a count still at 0, the same panel object and an offer that is not resolved. Taking the revive afterwards must still put the character back at (3, 4), which shows that the ignored hit left nothing behind to upset the respawn.

`RevivirUi` says of itself that the panel acts only once, whether revived or refused. That needs two cases, one for each first answer. When the revive comes first, a later `NoQuiereAd` and a repeated `Revivir` must leave the lives at 1 of 2 and the level active. When the refusal comes first, a later `Revivir` must not change the life count, and the next tick must still bring the game-over scene.

These late calls go to a panel that has already settled, so its lifetime deserves care. `Engine::Destroy` marks objects for destruction at the end of the frame, and both late calls happen before the next tick, so the pointer is still good. I call the methods directly instead of clicking the buttons, because a click may be turned away by the button itself, and then the test would say nothing about the panel's own guard.

In the revive-first case I tick once and assert that "Level 2" is still active before waiting for the respawn. If a late refusal were honoured, the scene would change on that tick and the fixture's pointers into the level would dangle. With the assertion in that place, the failure is a clear message about the scene and not a crash inside `TickUntilRespawned`. In the refusal-first case I compare the count with its value just after the refusal, so the test does not fix what the refusal does to the lives.

Retry needs one more tick after the scene switch, so that every `Start` in the rebuilt level has run. It also needs the keeper pointer fetched again, because an existing keeper may win over the one the level creates. After that I expect 1 life and `_intentos` at 1, and a death that opens the offer again. A retry that came back with no life or with a spent revive passes today, since only the scene name is compared.

I considered running the whole suite against both kinds of level manager as well. That would rename many tests and would pin behaviour of the other manager that I would first have to check, and it does not close any of the gaps above. The cases here keep to the default manager and to outcomes that a player would notice: where the character stands, how many lives are left, whether the offer appears and which scene is active. Only tests change, so the game itself behaves as before.

@@ -94,7 +94,10 @@
     checkpoint->FacingDirection = tz::FacingDirection::Left;
     checkpoint->CheckPointOrder = 0;
     tz::GameObject* cp0 = e.CreateObject("StartCheckPoint");
+    // Unlike the first checkpoint in position and facing, so a respawn shows which one it used.
+    cp0->SetPosition({7, 2, 0});
     startCheckpoint = cp0->AddComponent<tz::CheckPoint>();
+    startCheckpoint->FacingDirection = tz::FacingDirection::Right;
     startCheckpoint->CheckPointOrder = 1;
 
     canvas = e.CreateObject("Canvas");
@@ -165,6 +168,18 @@
   // Far more than the 5 health points of the profile, so one hit always kills unless the character
   // is invulnerable.
   void Die() { health->Damage(1000, nullptr, 0, 0); }
+  // The state that a respawn has to leave, after an ordinary death as after a revive: full health,
+  // open to damage, in the normal condition, at the given point and with the given facing.
+  void ExpectRespawnedAt(float x, float y, bool facingRight) {
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(health->CurrentHealth, health->MaximumHealth);
+    EXPECT_EQ(health->CurrentHealth, 5);
+    EXPECT_FALSE(health->Invulnerable);
+    EXPECT_EQ(character->condition(), tz::CharacterCondition::Normal);
+    EXPECT_FLOAT_EQ(player->position().x, x);
+    EXPECT_FLOAT_EQ(player->position().y, y);
+    EXPECT_EQ(character->isFacingRight(), facingRight);
+  }
   // Searches the scene at each call, so null means that no offer is open right now.
   RevivirUi* Panel() { return engine.FindObjectOfType<RevivirUi>(); }
   // Unlike its name suggests, this finds the button and leaves the click to the caller; null means
@@ -224,14 +239,8 @@
   // The lower bound is slightly under half a second to allow for rounding in the summed tick
   // times.
   EXPECT_GE(engine.time().time - revivedAt, 0.49);  // half a second after the payout
-  EXPECT_EQ(health->CurrentHealth, health->MaximumHealth);
-  EXPECT_EQ(health->CurrentHealth, 5);
-  EXPECT_FALSE(health->Invulnerable);
-  EXPECT_EQ(character->condition(), tz::CharacterCondition::Normal);
+  ExpectRespawnedAt(3, 4, false);
   EXPECT_EQ(player->layer(), 9);
-  EXPECT_FLOAT_EQ(player->position().x, 3);
-  EXPECT_FLOAT_EQ(player->position().y, 4);
-  EXPECT_FALSE(character->isFacingRight());
 
   // The granted life is lost again, and with the attempts at 0 the run ends without an offer.
   Die();
@@ -260,7 +269,16 @@
   ASSERT_NE(retry, nullptr);
   retry->Click();
   engine.Tick();
-  EXPECT_EQ(engine.ActiveSceneName(), "Level 2");
+  ASSERT_EQ(engine.ActiveSceneName(), "Level 2");
+  // The retried level is a fresh run: the life is back and the revive is offered again.
+  engine.Tick();  // every Start of the rebuilt level
+  lives = tz::LivesManager::Instance.Get();
+  ASSERT_NE(lives, nullptr);
+  EXPECT_EQ(lives->CurrentLives, 1);
+  EXPECT_EQ(deaths->_intentos, 1);
+  Die();
+  EXPECT_EQ(lives->CurrentLives, 0);
+  EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(ReviveTest, CountdownRunningOutRefuses) {
@@ -306,16 +324,94 @@
   // and 1.1 leave room for whole ticks.
   ASSERT_TRUE(TickUntilRespawned(1.1f));
   EXPECT_GE(engine.time().time - diedAt, 0.99);
-  EXPECT_FALSE(health->isDead());
-  EXPECT_EQ(health->CurrentHealth, 5);
-  EXPECT_FLOAT_EQ(player->position().x, 3);
-  EXPECT_FLOAT_EQ(player->position().y, 4);
-  EXPECT_FALSE(character->isFacingRight());
+  ExpectRespawnedAt(3, 4, false);
   EXPECT_EQ(manager->_hpText->text, "5/5");
 
   Die();  // the last life: now the revive is offered
   EXPECT_EQ(lives->CurrentLives, 0);
-  EXPECT_NE(Panel(), nullptr);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->Revivir();
+  EXPECT_EQ(lives->CurrentLives, 1);
+  EXPECT_EQ(deaths->_intentos, 0);
+  ASSERT_TRUE(TickUntilRespawned(0.6f));
+  ExpectRespawnedAt(3, 4, false);
+
+  Die();  // the revived life: the earlier respawn did not earn a second offer
+  EXPECT_EQ(Panel(), nullptr);
+  engine.Tick();
+  EXPECT_EQ(engine.ActiveSceneName(), "GameOver");
+}
+
+// Ordinary respawns and revives both use the checkpoint that is current at the time.
+TEST_F(ReviveTest, RespawnsFollowTheCurrentCheckpoint) {
+  maxLives = currentLives = 2;
+  Load();
+  deaths->SetCurrentCheckpoint(startCheckpoint);
+  // Turned left before each death, so that facing right can only come from the checkpoint.
+  player->SetPosition({20, 1, 0});
+  character->Face(tz::FacingDirection::Left);
+  Die();
+  ASSERT_TRUE(TickUntilRespawned(1.1f));
+  ExpectRespawnedAt(7, 2, true);
+
+  player->SetPosition({20, 1, 0});
+  character->Face(tz::FacingDirection::Left);
+  Die();
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->Revivir();
+  ASSERT_TRUE(TickUntilRespawned(0.6f));
+  ExpectRespawnedAt(7, 2, true);
+}
+
+TEST_F(ReviveTest, HitsDuringTheOfferAreIgnored) {
+  Load();
+  Die();
+  RevivirUi* offer = Panel();
+  ASSERT_NE(offer, nullptr);
+  log.Clear();
+  Die();
+  engine.Tick();
+  EXPECT_FALSE(log.Has("killed"));  // no second death reached the level manager
+  EXPECT_EQ(lives->CurrentLives, 0);
+  ASSERT_EQ(Panel(), offer);
+  EXPECT_FALSE(offer->Resuelto());
+  // The offer can still be taken as if the hit had not happened.
+  offer->Revivir();
+  ASSERT_TRUE(TickUntilRespawned(0.6f));
+  ExpectRespawnedAt(3, 4, false);
+}
+
+// The panel stays alive until the end of the next tick, so late answers can still reach it.
+TEST_F(ReviveTest, AnswersAfterTheReviveAreIgnored) {
+  Load();
+  Die();
+  RevivirUi* offer = Panel();
+  ASSERT_NE(offer, nullptr);
+  offer->Revivir();
+  EXPECT_TRUE(offer->Resuelto());
+  offer->NoQuiereAd();
+  offer->Revivir();
+  EXPECT_EQ(lives->CurrentLives, 1);
+  EXPECT_EQ(lives->MaximumLives, 2);
+  engine.Tick();
+  // Asserted before the wait, which reads the character of this level.
+  ASSERT_EQ(engine.ActiveSceneName(), "Level 2");
+  ASSERT_TRUE(TickUntilRespawned(0.6f));
+  ExpectRespawnedAt(3, 4, false);
+}
+
+TEST_F(ReviveTest, ReviveAfterTheRefusalIsIgnored) {
+  Load();
+  Die();
+  RevivirUi* offer = Panel();
+  ASSERT_NE(offer, nullptr);
+  offer->NoQuiereAd();
+  EXPECT_TRUE(offer->Resuelto());
+  const int livesAfterRefusal = lives->CurrentLives;
+  offer->Revivir();
+  EXPECT_EQ(lives->CurrentLives, livesAfterRefusal);
+  engine.Tick();
+  EXPECT_EQ(engine.ActiveSceneName(), "GameOver");
 }
 
 // A death with no life left still ends the run: the revive offer while the
